The overlay's error list is opened once in these tests, from a main button that still stands at its starting place. The drag test checks where the errors button is drawn after a move, but not that it still responds there. Opening the list a second time is not tested either, although errors go on arriving after the list is closed. Please cover both: the errors button opens the list after the main button is dragged, and a reopened list shows the earlier and the newer errors, with the event system switched off and on again.

The gap is in what the tests do with the errors button, and I have no sign that the overlay itself is wrong. The drag test ends by checking that the centres of the drawn commands lie inside areas computed from the moved button, and that `systemInfoRect` has not moved. Those are statements about drawing. If the overlay drew the errors button at its new place but took presses at the old one, these checks would still pass, and the user would be left with a button that does nothing.

The second gap is the list's life after its first closing. The existing list test ends by checking that `openErrorsLog` is false, `errorContent` is empty, the event system is enabled again and the helper's `eventSystem` reference is dropped. That is the state from which a second opening has to work, yet the test stops there. Content that was not rebuilt, or an event system that was not found again, would only appear on the next opening.

Both cases need the same tap, and today its arithmetic is written inside the list test: 10 to the right of the button's left edge, and 3 plus half a height below its bottom edge. I prefer to move it into the fixture as `TapErrorsButton` instead of copying it twice. It reads `helper->mainBtnRect` at the moment of the tap, so it follows the button. At the starting place the tap lands at GUI position (18, 286.2), exactly where it does now. After the drag to (208, 140) it lands at (218, 186.2). A tap left at the old coordinates would miss the moved button altogether.

The list test also creates an event system when there is none. The new cases need one too, because opening the list switches the current event system off, and I do not want to assume that the helper copes with having none. That step becomes `EnsureEventSystem`, which returns the current system and creates an object with one only if it is missing. The existing list test uses both helpers and keeps its checks, so it still covers the first opening in detail.

In the drag test I put the tap at the very end. `errors` and `scale` point into the commands drawn in a frame, and a tap probably runs frames of its own, so those pointers should not be used after it. The tap must set `openErrorsLog`. I then step a frame and tap at (100, 50), the point that the list test already uses for closing, so that the test does not finish with the event system disabled.

The reopening test logs "first" with the trace "a\nb", opens the list, closes it, and then logs "later" with the trace "c". I log the second error while the list is closed on purpose. Whether an open list should grow live is a separate question that the present checks do not settle, and this test should not decide it by accident. Before the second tap the button should read "ERRORS: 2", which shows that the new error was counted.

On the second opening the content should be "-- first\n > a\n > b\n\n-- later\n > c\n\n". I compare with the literal text and not with `errorsList`, because equality of the two fields would also hold if both had lost the older entry. The first entry has four line feeds and the second has three, so at 16 per line feed the content height is 112. A height left over from the first opening would be 64 by the same rule, so the check tells the two apart.

The event system needs attention in the second round as well. After the first closing the helper has dropped its reference, so it has to find the system again. The test therefore checks that `es` is disabled while the list is open for the second time and enabled after the second closing. If the second closing failed to restore it, the game's own UI would stay without input, which is the same risk that the first round already guards against.

@@ -56,6 +56,21 @@
         const float thumb = m.height;
         const float travel = 3 * m.width - thumb;
         Tap(tw(), P(m.x + 1.1f * m.width + thumb / 2 + value / 6 * travel, m.y + m.height / 2));
+    }
+
+    /// Taps the errors button, wherever the main button stands now. It is drawn only once an error
+    /// has been logged and a frame has run.
+    void TapErrorsButton() {
+        const Rect m = helper->mainBtnRect;
+        // The errors button starts 3 below the main one, so with the main button at its first place
+        // the tap lands at y 240 + 28.8 + 3 + 14.4 = 286.2.
+        Tap(tw(), P(m.x + 10, m.yMax() + 3 + m.height / 2));
+    }
+
+    /// The current event system, made first when there is none. Opening the error list switches it off.
+    static EventSystem* EnsureEventSystem() {
+        if (EventSystem::current() == nullptr) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        return EventSystem::current();
     }
 
     // Finds the first command whose text matches in full, or null. A label wrapped in colour tags
@@ -214,6 +229,14 @@
     EXPECT_TRUE(Rect(m.x + 1.1f * m.width, m.y - m.height, 3 * m.width, m.height).Contains(scale->rect.center()));
     EXPECT_FLOAT_EQ(helper->systemInfoRect.x, 5.0f);
     EXPECT_FLOAT_EQ(helper->systemInfoRect.y, 0.0f);
+    // The errors button also takes presses at its new place. This comes last because the tap runs
+    // frames, after which the draw commands above are gone.
+    EnsureEventSystem();
+    TapErrorsButton();
+    EXPECT_TRUE(helper->openErrorsLog);
+    StepFrames(1);
+    Tap(tw(), P(100, 50));
+    EXPECT_FALSE(helper->openErrorsLog);
 }
 
 TEST_F(TestHelperTest, TheMainButtonClosesAndOpensTheBlockAndShowsTheFrameRateWhileClosed) {
@@ -233,15 +256,11 @@
 }
 
 TEST_F(TestHelperTest, TheErrorListOpensAtItsEndWithTheEventSystemOffAndClosesOnATap) {
-    if (EventSystem::current() == nullptr) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    EventSystem* es = EventSystem::current();
+    EventSystem* es = EnsureEventSystem();
     helper->HandleLog("first", "a\nb", LogType::Error);
     helper->HandleLog("second", "", LogType::Assert);
     StepFrames(1);
-    const Rect m = helper->mainBtnRect;
-    // The errors button starts 3 below the main one, so the tap lands at y 240 + 28.8 + 3 + 14.4 =
-    // 286.2.
-    Tap(tw(), P(m.x + 10, m.yMax() + 3 + m.height / 2));
+    TapErrorsButton();
     ASSERT_TRUE(helper->openErrorsLog);
     EXPECT_TRUE(ExpectLog(LogType::Log, "Font size = 14"));
     EXPECT_FALSE(es->enabled());
@@ -261,4 +280,27 @@
     EXPECT_FALSE(helper->eventSystem.get());
 }
 
+TEST_F(TestHelperTest, TheErrorListOpenedAgainAlsoShowsTheErrorsLoggedSinceItWasClosed) {
+    EventSystem* es = EnsureEventSystem();
+    helper->HandleLog("first", "a\nb", LogType::Error);
+    StepFrames(1);
+    TapErrorsButton();
+    ASSERT_TRUE(helper->openErrorsLog);
+    StepFrames(1);
+    Tap(tw(), P(100, 50));
+    ASSERT_FALSE(helper->openErrorsLog);
+    helper->HandleLog("later", "c", LogType::Exception);
+    StepFrames(1);
+    EXPECT_NE(Drawn("ERRORS: 2"), nullptr);
+    TapErrorsButton();
+    ASSERT_TRUE(helper->openErrorsLog);
+    EXPECT_EQ(helper->errorContent, "-- first\n > a\n > b\n\n-- later\n > c\n\n");
+    EXPECT_FLOAT_EQ(helper->errorContentRect.height, 16.0f * 7);  // four line feeds and three
+    EXPECT_FALSE(es->enabled());
+    StepFrames(1);
+    Tap(tw(), P(100, 50));
+    EXPECT_FALSE(helper->openErrorsLog);
+    EXPECT_TRUE(es->enabled());
+}
+
 }  // namespace zp_tests
